In the print tests, `PageOutGate` can be destroyed while the thread of the graph page it holds is still inside its hook. That thread then locks a mutex and writes a flag that no longer exist, so a test can crash or fail at random, far from the cause. Destroying the gate at any moment must be safe for that thread, and tests should keep using the gate as they do now.

`PageOutGate` installs a hook that captures `this` and calls `hold()`. According to the declaration of `SetPageOutHook`, the hook runs in the thread of a graph page, and each print takes the hook it finds as it starts. The destructor calls `open()` and then `SetPageOutHook({})`. The second call only affects later prints, because a print that is already running keeps its own copy with the raw pointer. Nothing in the destructor waits for the page's thread, so `m_lock`, `m_changed` and the flags go as soon as it returns.

Take a page that is being held: `m_used` and `m_holding` are true and `m_open` is false. If the gate is destroyed now, `open()` sets `m_open` to true and notifies. The waiting thread still has to lock `m_lock` again, read `m_open` and store false in `m_holding`, and at present it may do all of that in a destroyed object. A second input is a print that has taken the hook but whose page begins to go out only after the gate is gone. There, `hold()` starts by locking a dead mutex. A fatal assertion that leaves a test early can probably lead to either situation, and so can a test that drops the gate before it waits for the page to finish.

I separate the state from its handle. `PageOutState` keeps the mutex, the condition variable, the three flags and the body of `hold()` as it is, while `PageOutGate` owns it through a `shared_ptr` that the hook captures by value. In the first example the thread wakes, finds `m_open` true, clears `m_holding` in a live object and leaves, and the last copy of the hook then frees the state. In the second example `m_used` is false and `m_open` is already true, so `wait_for` returns at once and the page is not held up.

The obvious alternative is to let the destructor wait until `m_holding` is false. That handles a thread already inside `hold()`, but not a print that carries the hook and has not called it yet. Waiting there for every page to end would cover both, but it would make the destructor block on drawing work, and the tests want to observe that nothing waits for such a page. Shared ownership needs no waiting at all.

The tests still call `holding()` and `open()` on the gate, so they need no change. The mutex member used to make `PageOutGate` non-copyable, and a `shared_ptr` member would silently lift that, so I delete the copy operations explicitly. `hold()` becomes public in `PageOutState` because the hook calls it from outside that class. I do not plan a separate test, because the failure depends on thread timing. Running the existing tests that use the gate under a thread or address sanitizer is the useful check.

@@ -614,20 +614,10 @@
     EXPECT_TRUE(window.isNull());
 }
 
-// Holds the first graph page that begins to go out until the test lets it go, or until half
-// a minute has passed: whatever waited for that page sees it let go by the clock.
-class PageOutGate
+// What a PageOutGate and the thread of the page it holds share.
+class PageOutState
 {
 public:
-    PageOutGate()
-    {
-        SetPageOutHook([this] { hold(); });
-    }
-    ~PageOutGate()
-    {
-        open();
-        SetPageOutHook({});
-    }
     bool holding()
     {
         std::lock_guard lock(m_lock);
@@ -640,7 +630,7 @@
         m_changed.notify_all();
     }
 
-private:
+    // Run in the thread of the page.
     void hold()
     {
         std::unique_lock lock(m_lock);
@@ -652,11 +642,37 @@
         m_holding = false;
     }
 
+private:
     std::mutex m_lock;
     std::condition_variable m_changed;
     bool m_used = false;
     bool m_holding = false;
     bool m_open = false;
+};
+
+// Holds the first graph page that begins to go out until the test lets it go, or until half
+// a minute has passed: whatever waited for that page sees it let go by the clock. The page's
+// thread may still be in the hook when the gate goes, so the hook keeps the state alive.
+class PageOutGate
+{
+public:
+    PageOutGate()
+    {
+        SetPageOutHook([state = m_state] { state->hold(); });
+    }
+    ~PageOutGate()
+    {
+        open();
+        SetPageOutHook({});
+    }
+    PageOutGate(const PageOutGate &) = delete;
+    PageOutGate &operator=(const PageOutGate &) = delete;
+
+    bool holding() { return m_state->holding(); }
+    void open() { m_state->open(); }
+
+private:
+    std::shared_ptr<PageOutState> m_state = std::make_shared<PageOutState>();
 };
 
 TEST_F(PrintTest, AfterACancelWhileThePageGoesOutTheWindowAnswersAtOnce)
